The resize tests hand resize_image a runner that executes the bands in ascending order on the calling thread. In the program, bands of a large image run side by side, so a band that relies on an earlier one having finished would pass the tests and still corrupt a picture in use. One comment in the reference table even speaks of threads that the test does not use. Large resizes should also be checked with bands finishing in another order and with bands running concurrently, and must give exactly the same bytes. The comment should say what really happens.

The reference test resizes each image with kelpmoor_test::inline_bands(). That function returns an InlineBands, whose run() calls band(0), band(1) and so on, in a plain loop on the calling thread. The case "noise in bands" is there to cover images large enough to be split, and its comment says that they are split "across threads". With this runner there are no threads, so the comment promises more than the case checks.

The order matters because Bands makes a weaker promise than InlineBands happens to keep. The interface says that band(i) is called for every i below the count, that band 0 runs on the calling thread, and that run() returns when all of them are done. It says nothing about one band finishing before another starts. The program's BandCrew uses helper threads, so there the bands really do overlap.

Take a job of 4 bands. InlineBands runs 0, 1, 2, 3. Suppose band 2 read a row that band 1 has to write, or that both used the same scratch row. Under InlineBands band 1 is always complete before band 2 begins, so the output is right and the comparison with the reference passes. On a crew the same code could read the row too early. I have no sign that resize_image does this, but the table would not notice if it did.

I want two further runners. The first runs the bands from last to first on the calling thread, so the 4 bands go 3, 2, 1, 0. A dependency on an earlier band then fails on each run in the same way, without any luck in the timing. The second starts a std::thread for each band from 1 upwards, runs band 0 on the calling thread and joins the helpers before it returns. That gives real overlap, which is what exposes shared scratch memory, and it also gives a thread sanitizer something to look at if the tests are built with one.

The obvious alternative is to pass a BandCrew. I prefer small runners inside the test, because the subject here is resize_image and not the crew. A crew keeps its helpers, lets a second caller wait and falls back to the calling thread when no thread can be started, so a failure could come from either side. It also cannot be told to run in reverse. The two local classes only implement run(), and they keep the parts of the contract that a caller may rely on: every band is called once, band 0 runs on the calling thread, and the work is complete on return.

For the expected value I compare with the result of inline_bands() byte for byte, not with the double reference again. A Bands object offers no way to ask how many threads it has, so resize_image cannot choose a different split because of the runner. It is probably true that the split depends on the size and perhaps on the machine, and both are the same for the three calls. Each band should therefore compute the same floats from the same inputs, and any difference is a fault. A tolerance would only hide small ones. The table still ties the inline result for 800 by 560 to 640 by 410 to the reference, so equality carries that check over to the other runners.

The source is the 800 by 560 noise image that the table already uses for its banded case, and noise makes a misplaced or stale row easy to see. The first target, 640 by 410, gives 1,049,600 bytes to compare. I add 900 by 700 for enlarging, 800 by 410 and 640 by 560 for changing one side only, and 800 by 560 for keeping the size. An implementation may well treat an unchanged axis specially, so those sizes are worth having.

I do not assert that more than one band was requested. The header only says that large results are worked in bands, and the count might be 1 on a machine with a single core. On such a machine the new test would compare three equivalent runs and pass, which is weaker but correct. An assertion on the count would rest on something the interface does not promise.

When the bytes differ, the message should name the target size, the runner and the first wrong byte. Dividing that index by the row length leads to the row, and so to the band border that is suspect. std::mismatch provides the position, so I include <algorithm>, which std::clamp in this file needs as well. The threaded runner needs <thread>, and both runners derive from the class in threads/bands.hpp, so I include that header directly instead of relying on the test helper to bring it in.

The table itself keeps its cases, its inline runner and its bounds. Only its wording changes: the case comment now says that the image is large enough to be split, and a comment at the call says that the bands run in turn on this thread and that other orders are tested separately.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/details/lanczos_taps.hpp"
 #include "image_test_util.hpp"
+#include "threads/bands.hpp"
 
 namespace {
 
@@ -140,6 +143,26 @@
     const uint32_t v = (x * 73856093u) ^ (y * 19349663u);
     return Rgba{int(v % 256), int(v / 256 % 256), int(v / 65536 % 256), int(v / 16777216 % 256)};
 }
+
+// Runs the bands last to first on the calling thread: a band that leans on an earlier one
+// having finished fails every time.
+class ReversedBands final : public kelpmoor_lib::threads::Bands {
+  public:
+    void run(unsigned bands, const std::function<void(unsigned)>& band) override {
+        for (unsigned i = bands; i > 0; --i) band(i - 1);
+    }
+};
+
+// Runs band 0 on the calling thread and every other band on a thread of its own.
+class ThreadedBands final : public kelpmoor_lib::threads::Bands {
+  public:
+    void run(unsigned bands, const std::function<void(unsigned)>& band) override {
+        std::vector<std::thread> helpers;
+        for (unsigned i = 1; i < bands; ++i) helpers.emplace_back([&band, i] { band(i); });
+        if (bands > 0) band(0);
+        for (auto& helper : helpers) helper.join();
+    }
+};
 
 // What float weights and sums may lose against double, in levels of 255.
 constexpr double kFloatSlack = 1e-3;
@@ -188,11 +211,12 @@
         {"one pixel to many", noise, 1, 1, 7, 5},
         {"to one pixel", noise, 9, 7, 1, 1},
         {"to one pixel from far", noise, 300, 2, 1, 1},
-        // Large enough to be split into bands across threads.
+        // Large enough to be split into bands.
         {"noise in bands", noise, 800, 560, 640, 410},
     };
     for (const auto& c : cases) {
         const auto image = make_image(c.in_w, c.in_h, c.fill);
+        // The bands run in turn on this thread; other orders have a test of their own below.
         const auto resized = resize_image(image, c.out_w, c.out_h, kelpmoor_test::inline_bands());
         ASSERT_TRUE(resized) << c.name;
         ASSERT_EQ((*resized)->width(), c.out_w) << c.name;
@@ -213,6 +237,37 @@
     }
 }
 
+TEST(ResizeImage, BandOrderAndThreadsDoNotChangeTheBytes) {
+    const auto image = make_image(800, 560, noise);
+    ReversedBands reversed;
+    ThreadedBands threaded;
+    const struct {
+        std::string name;
+        kelpmoor_lib::threads::Bands& bands;
+    } runners[] = {{"reversed", reversed}, {"threaded", threaded}};
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{640, 410},   // both sides shrunk
+                 {900, 700},   // both sides enlarged
+                 {800, 410},   // the width kept
+                 {640, 560},   // the height kept
+                 {800, 560}};  // the size kept
+    for (const auto& s : sizes) {
+        const auto in_turn = resize_image(image, s.width, s.height, kelpmoor_test::inline_bands());
+        ASSERT_TRUE(in_turn) << s.width << "x" << s.height;
+        const auto want = (*in_turn)->pixels();
+        for (const auto& r : runners) {
+            const auto resized = resize_image(image, s.width, s.height, r.bands);
+            ASSERT_TRUE(resized) << s.width << "x" << s.height << " " << r.name;
+            const auto got = (*resized)->pixels();
+            ASSERT_EQ(got.size(), want.size()) << s.width << "x" << s.height << " " << r.name;
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            EXPECT_TRUE(differs == got.end()) << s.width << "x" << s.height << " " << r.name
+                                              << ": first at byte " << differs - got.begin();
+        }
+    }
+}
+
 TEST(LanczosTaps, StayInsideTheSourceAndSumToOne) {
     const struct {
         uint32_t in, out;
